The tone tests leave much of the generator's documented behaviour unchecked. The only recording they compare with the buffer is its first 4096 bytes, so a tone that stops after one second, restarts when its samples are rewritten, or does not start over when played again would pass. The phase argument is also untested. So is what happens when the generator is called directly with no device or after a failed write. Please cover these cases on the scripted card. The existing checks should stay as strict as they are, so that a change to playback cannot break the tone unnoticed.

The playback test switches the generator on, starts a recording, advances the card by 4096 frames and compares the first capture buffer with the tone buffer, sample by sample. Then it switches the tone off and checks for silence. That proves the start of the tone arrives at the right scale, but it looks at 4096 of the 44100 bytes and never at anything that happens to a tone already playing.

The generator's header promises more than that. The output repeats the buffer without end, new samples are written in place without a restart, and PlayTone called again starts from the beginning. These promises are what make the generator usable, and a mistake in the looping or in the read position would probably sound like a click or a dropout instead of raising an error. A recorded comparison is the right tool, because it sees exactly which byte was played in which frame.

All of these cases need the comparison the playback test already makes, only with a different starting byte. I therefore move the loop into a helper, ExpectToneFrom, which takes a capture header and the byte the recording should begin at, and wraps the index at kToneBufferBytes. The existing test calls it with the first header and 0, which compares the same 4096 samples by the same formula. The explanation of the conversion from unsigned bytes to 16-bit samples moves with the loop. The alternative is to copy the loop into three more tests, which would repeat the scaling rule four times.

One consequence is that the helper's ASSERT_EQ now leaves only the helper, so after a mismatch the calling test carries on to its next statement. The failure is still recorded and the loop still stops at the first wrong sample instead of printing thousands. The later statements do not depend on the comparison having succeeded, so I accept that. The helper also reads g_toneBuffer when it is called, so a caller that rewrites the buffer has to know which version it is comparing with, and the helper's comment says so.

For the looping I play ten blocks of 4096 frames before recording begins, which puts the card at byte 40960. The next block then runs over the end of the buffer: sample 3140 of the recording must be byte 0 again. At the default tone that byte is 147, so the recorded value is 19 * 256 = 4864. If the output stopped after one pass, the playback mix would be silent there and the sample would be 0. I advance in blocks of 4096 because the playback test already advances the manual clock by that amount, and one large step would add a question about the card that this test is not about.

For rewriting in place, I fill the first capture buffer with the default tone, call FillToneBuffer with 1000 Hz and volume 100, and let the second buffer fill. The second buffer must hold the new samples from byte 4096 on. If the output were restarted, the recording would begin at byte 0, and if the device played from a copy taken at the write, it would still hold the quiet 220 Hz tone. A trace taken around the rewrite also has to be empty, which rules out a hidden reset and write. I call FillToneBuffer directly instead of pressing an arrow key, because the key handler has its own rules for steps and switching on, and these would blur what the test says.

The restart case is the mirror image. After 4096 frames of the default tone I call PlayTone again and expect the second capture buffer to start at byte 0. The two outcomes are easy to tell apart: byte 0 is 147 and records as 4864, while byte 4096 of the same tone is 108 and would record as -5120. I also check that g_waveOutResult is MMSYSERR_NOERROR, so a refused write is reported as such and not only as a wrong sample.

The phase gets a small test of its own. With 1000 Hz, volume 100 and a phase of 1, the first sample is 127 + 100 * cos(1), about 181.03, which is stored as 181. With a phase of 0 the same tone starts at 227, so an ignored phase fails at once. The six expected values are 181, 168, 155, 141, 127 and 112. The closest to a whole-number boundary is the first, about 0.03 above 181, which is far more than single-precision rounding can move.

I considered adding the phase as another column in the table of known tones. Each row there also states the lowest and highest value of the whole buffer, though, and with a shifted start the highest value depends on whether some sample lands close enough to the crest to round up to 227. That would pin a rounding accident. Checking the leading samples is enough to show that the phase is applied.

In the test without a device, the trace covers the two switches and one arrow key, all of which go through the document. Since the document could be the one doing the guarding, I also call FillToneBuffer, PlayTone and CloseToneGenerator directly while the trace is running. The buffer pointer is null there, so a FillToneBuffer that forgot its check would probably crash the test. The comment above StartTrace lists the switches and the key by name, so it has to be widened to cover everything that follows it.

The failed-write test shows that the tone does not play after the error, but its name says it stays silent until switched off and on, and nothing tries to play in between. I add a PlayTone call at that point. The injected fault fires once, so a second write would succeed and set WHDR_INQUEUE. Expecting the flag to be clear and g_waveOutResult to remain MMSYSERR_NOMEM therefore shows that the call was really skipped. The off-and-on sequence after it stays as it is.

All of this relies on the generator and the card behaving as their headers describe, and no program code has to change for it. The opening comment of the file needs a few more words, because the tests now also cover what the card plays of the tone.

@@ -1,5 +1,5 @@
-// The looping tone: its samples, and how it behaves without a device or
-// after a failed write.
+// The looping tone: its samples, what the card plays of it, and how it
+// behaves without a device or after a failed write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,20 @@
 namespace {
 
 using ToneGenerator = ScriptedDocument;
+
+// The samples of one capture buffer, and so the frames that fill it.
+constexpr int kCaptureSamples = 4096;
+
+// Checks that a full capture buffer recorded the tone from byte `start` of g_toneBuffer on, going
+// round at its end. The comparison is with the bytes that g_toneBuffer holds now.
+void ExpectToneFrom(const WAVEHDR& header, int start) {
+    const auto* recorded = reinterpret_cast<const short*>(header.lpData);
+    for (int i = 0; i < kCaptureSamples; ++i) {
+        // An unsigned byte centred on 128 becomes a signed 16-bit sample: 147 gives 19 * 256 =
+        // 4864, and 128 gives 0.
+        ASSERT_EQ(recorded[i], (g_toneBuffer[(start + i) % kToneBufferBytes] - 128) * 256) << i;
+    }
+}
 
 // The elements become ints, so they compare directly with a row's expected list. `count` must not
 // exceed kToneBufferBytes.
@@ -46,23 +60,59 @@
     }
 }
 
+TEST_F(ToneGenerator, ThePhaseMovesTheStartOfTheTone) {
+    Create();
+    // The first sample is 127 + 100 * cos(1) = 181.03, cut to 181; without a phase it is 227.
+    FillToneBuffer(1000, 100, 1.0f);
+    EXPECT_EQ(First(6), (std::vector<int>{181, 168, 155, 141, 127, 112}));
+}
+
 TEST_F(ToneGenerator, PlaysThroughThePlaybackMix) {
     Create();
     doc->OnSignalGenerator();
     ASSERT_EQ(g_waveOutResult, MMSYSERR_NOERROR);
     doc->OnPlayPause();  // records the playback mix
-    card->Advance(4096);
-    const auto* recorded = reinterpret_cast<const short*>(doc->m_waveHdr1.lpData);
-    for (int i = 0; i < 4096; ++i) {
-        // An unsigned byte centred on 128 becomes a signed 16-bit sample: 147 gives 19 * 256 =
-        // 4864, and 128 gives 0.
-        ASSERT_EQ(recorded[i], (g_toneBuffer[i] - 128) * 256) << i;
-    }
+    card->Advance(kCaptureSamples);
+    ExpectToneFrom(doc->m_waveHdr1, 0);
     doc->OnSignalGenerator();  // off: silence from the next tick
     card->Advance(10);
     // A tone at volume 0 holds 127 and would give -256 here, so 0 means that no tone is mixed in
     // at all.
     EXPECT_EQ(reinterpret_cast<const short*>(doc->m_waveHdr2.lpData)[5], 0);
+}
+
+TEST_F(ToneGenerator, RepeatsWithoutAGap) {
+    Create();
+    doc->OnSignalGenerator();
+    for (int i = 0; i < 10; ++i)
+        card->Advance(kCaptureSamples);
+    doc->OnPlayPause();
+    card->Advance(kCaptureSamples);
+    // Recorded from byte 40960 on, so the end of the 44100 bytes falls inside this buffer.
+    ExpectToneFrom(doc->m_waveHdr1, 10 * kCaptureSamples);
+}
+
+TEST_F(ToneGenerator, ARewrittenBufferIsHeardWithoutARestart) {
+    Create();
+    doc->OnSignalGenerator();
+    doc->OnPlayPause();
+    card->Advance(kCaptureSamples);
+    FaultInjector::Instance().StartTrace();
+    FillToneBuffer(1000, 100, 0.0f);
+    EXPECT_TRUE(FaultInjector::Instance().TakeTrace().empty());
+    card->Advance(kCaptureSamples);
+    ExpectToneFrom(doc->m_waveHdr2, kCaptureSamples);  // the new tone, from where the old one was
+}
+
+TEST_F(ToneGenerator, PlayingAgainStartsFromTheBeginning) {
+    Create();
+    doc->OnSignalGenerator();
+    doc->OnPlayPause();
+    card->Advance(kCaptureSamples);
+    PlayTone();
+    EXPECT_EQ(g_waveOutResult, MMSYSERR_NOERROR);
+    card->Advance(kCaptureSamples);
+    ExpectToneFrom(doc->m_waveHdr2, 0);
 }
 
 TEST_F(ToneGenerator, WithoutAnOutputDeviceOnlyTheCheckMarkToggles) {
@@ -72,8 +122,8 @@
     EXPECT_EQ(g_waveOutResult, MMSYSERR_BADDEVICEID);
     EXPECT_FALSE(ToneGeneratorReady());
     EXPECT_EQ(g_toneBuffer, nullptr);
-    // Started after Create, so an empty trace means that neither the two switches nor the arrow
-    // key made a traced call.
+    // Started after Create, so an empty trace means that neither the two switches, nor the arrow
+    // key, nor the direct calls to the generator made a traced call.
     FaultInjector::Instance().StartTrace();
     doc->OnSignalGenerator();
     EXPECT_EQ(doc->m_bGeneratorOn, 1);
@@ -81,6 +131,10 @@
     EXPECT_EQ(doc->m_nGenFrequency, 230);
     doc->OnSignalGenerator();
     EXPECT_EQ(doc->m_bGeneratorOn, 0);
+    // Called directly, past the document, the closed generator does nothing either.
+    FillToneBuffer(440, 20, 0.0f);
+    PlayTone();
+    CloseToneGenerator();
     EXPECT_TRUE(FaultInjector::Instance().TakeTrace().empty());
     EXPECT_TRUE(boxes.empty());
     doc.reset();  // the teardown of a closed generator does nothing
@@ -96,6 +150,11 @@
     EXPECT_EQ(g_waveOutResult, MMSYSERR_NOMEM);
     EXPECT_FALSE(g_toneHeader.dwFlags & WHDR_INQUEUE);
     EXPECT_TRUE(boxes.empty());
+
+    // The fault fires once, so a second write would succeed: the flag shows that none was made.
+    PlayTone();
+    EXPECT_EQ(g_waveOutResult, MMSYSERR_NOMEM);
+    EXPECT_FALSE(g_toneHeader.dwFlags & WHDR_INQUEUE);
 
     doc->OnSignalGenerator();  // off: a successful reset clears the failure
     EXPECT_EQ(g_waveOutResult, MMSYSERR_NOERROR);
